The suite hardly checks what the editor's own image loading delivers. One test goes through `ImageLoader`, and for each image the widgets and panels request it only expects a valid picture of the right height. A wrong width or wrong pixels would pass, and `loadImage`, which components call at construction, is not exercised. Please check that both routes deliver every image of the expected table exactly as the installed container stores it, that a mismatch points to the frame concerned, and that a name the container lacks gives a null image.

The editor does not read the container the way most of this suite does. The suite extracts an entry to disk and decodes it, while the editor goes through `ImageLoader` or the free function `loadImage`. The opening comment says that one test takes the loader route so that it is covered as well. What that test proves about the delivered picture is thin, and that is the gap I want to close.

In the widget test the picture comes from `loader.getImage (image.name)`. It has to be valid, and its height has to equal `image.frames * entry->frameHeight`. Those are the only expectations placed on the decoded picture. Its width is not compared with the manifest, and none of its pixels are looked at.

Take an image of 2 frames with 36 rows each. If the loader returned a strip of 72 rows with the wrong number of columns, the height check would compare 72 with 72 and pass. A strip of the right size whose second frame had wrong pixels would pass too. Both are faults a user would notice at once on a control.

The second half of the gap is `loadImage`. Its header says that it opens the container, reads one entry and closes the container again, and that components call it once per image at construction. That makes it the route most pictures probably take in the running editor. The loader test calls `getImage` on a loader that stays open, so it says nothing about this function.

The natural yardstick is the stored picture itself. The suite already has `readEntry` for the bytes, and `juce::ImageFileFormat::loadFrom` decodes them without any editor code. If both routes are compared with that result, I need no second description of what each image looks like. The size checks against the manifest stay where they are and keep vouching for the stored side.

I prefer this to adding more properties to the widget test, such as alpha or a few sampled pixels. Sampling would leave positions unchecked, and every extra property would need its own expected value. I do add the width check there, because it costs one line next to the height check and the manifest entry is already at hand. It also reports a wrong width against the manifest directly.

The new comparison runs over the expected table instead of the widget and panel lists. Those lists state what certain callers ask for, and nothing obliges them to name every image. The table is what the suite treats as complete, so using it means that an image is covered even when no list mentions it.

For the pixels, `framesDiffer` already contains the right loop, but it works on two frames of one image. I move the row comparison into `firstDifferentRow`, which takes two `BitmapData` objects, a starting row for each and a row count. It returns the offset of the first differing pair, or -1. `framesDiffer` then passes the same data twice, with starting rows `first * frameHeight` and `(first + 1) * frameHeight`, and returns whether the result is at least 0. With `first` at 0 and 36 rows to a frame it still compares row 0 with row 36, so its answers do not change.

Returning a row instead of a bool is what makes a failure useful. `expectStoredImage` divides the row by the frame height and prints the frame. If row 40 of the 72-row strip is the first that differs, 40 / 36 gives frame 1, counted from 0 as in the existing message about identical frames. When the pictures agree the result is -1, the expectation holds and the message is not built.

The row comparison trusts its arguments, so `expectStoredImage` has to establish the preconditions first. It asserts that the loaded image is valid and that format, width and height equal those of the stored one. Comparing `width * pixelStride` bytes is only meaningful when both sides use the same pixel layout. A failed assertion leaves only the helper, so the test goes on to the other route and the next image.

Two nested traces tell the routes apart, one for `ImageLoader` and one for `loadImage`. Without them a failure would name the image but not the call that returned it. The stored picture is decoded once per image and serves both comparisons. `loadImage` opens the container again for each name, which means repeated work, but that is precisely the behaviour under test.

The last case is a name that is not in the container. The loader's header promises a null image when an entry cannot be had, and that promise matters because components ask by plain string. I use `Knobs/knob-blue`, which lacks the extension, and `Knobs/knob-green.png`, which is not an image of the table. Both routes must answer with an invalid image. Afterwards the same loader must still deliver the first image of the table, so that one miss does not spoil later requests.

I do not test a missing or corrupt container here. That behaviour belongs to the loader itself and needs damaged files, whereas this suite is about the installed art. I also leave the replacement of an open container alone for the same reason, since it would mean altering the data that the other tests share.

Decoding a stored entry is now needed in more than one place, so `readImage` wraps `readEntry` and `loadFrom`. The clipping test has the same two steps and uses the bytes for nothing else in those lines, so it can call the helper and keep its validity check. An entry that cannot be read still ends as an invalid image there. The opening comment has to change as well, because three tests will use the editor's loading instead of one.

@@ -3,8 +3,9 @@
  * images against three sources: the table below, the art manifest and the lists the widgets and
  * panels draw from. The table is the common yardstick, so an image that is added, removed or given
  * another frame count has to change in the table too. Images are vertical strips of equally high
- * frames, and the pixel checks rely on that layout. One test goes through the editor's own loader
- * instead of the shared container, so that route is covered as well.
+ * frames, and the pixel checks rely on that layout. Three tests go through the editor's own image
+ * loading, so that route is covered as well: one asks for what the widgets and panels draw, one
+ * compares every image with the stored one, and one asks for names the container lacks.
  */
 #include "art/ArtManifest.h"
 #include "dunmoor/widgets/ImageLoader.h"
@@ -106,22 +107,54 @@
     return bytes;
 }
 
+// The image of an entry as it is stored, decoded without the editor's loader. It is a null image if
+// the entry cannot be read or decoded.
+juce::Image readImage (korvane::kvl::CPTFile& container, const juce::String& name)
+{
+    const auto bytes = readEntry (container, name);
+    return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+}
+
+// Compares count rows of a, from rowA on, with as many rows of b, from rowB on. Returns the offset
+// of the first pair that differs, or -1 if there is none. The caller must make sure that both have
+// the same width and pixel format and that the rows exist.
+int firstDifferentRow (const juce::Image::BitmapData& a, int rowA, const juce::Image::BitmapData& b, int rowB, int count)
+{
+    // Only width times pixelStride bytes of a row are compared, which leaves out padding at the
+    // end of a line that is not part of the picture.
+    const auto rowBytes = (size_t) (a.width * a.pixelStride);
+
+    for (int y = 0; y < count; ++y)
+        if (std::memcmp (a.getLinePointer (rowA + y), b.getLinePointer (rowB + y), rowBytes) != 0)
+            return y;
+
+    return -1;
+}
+
+// Expects a loaded image to equal the stored one in every pixel and names the first frame that
+// does not. Frames count from 0.
+void expectStoredImage (const juce::Image& loaded, const juce::Image& stored, int frameHeight)
+{
+    ASSERT_TRUE (loaded.isValid());
+    ASSERT_EQ (loaded.getFormat(), stored.getFormat());
+    ASSERT_EQ (loaded.getWidth(), stored.getWidth());
+    ASSERT_EQ (loaded.getHeight(), stored.getHeight());
+
+    const juce::Image::BitmapData loadedData (loaded, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData storedData (stored, juce::Image::BitmapData::readOnly);
+    const int row = firstDifferentRow (loadedData, 0, storedData, 0, stored.getHeight());
+    EXPECT_EQ (row, -1) << "first different row lies in frame " << row / frameHeight;
+}
+
 // Compares frame first with the one below it, row by row, and stops at the first difference. With
 // 36 rows to a frame and first = 0, row 0 is compared with row 36, row 1 with row 37 and so on.
 // The caller must make sure that frame first + 1 exists, because the line pointers are not checked
 // against the image height.
 bool framesDiffer (const juce::Image& image, int frameHeight, int first)
 {
-    // Only width times pixelStride bytes of a row are compared, which leaves out padding at the
-    // end of a line that is not part of the picture.
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
 
-    for (int y = 0; y < frameHeight; ++y)
-        if (std::memcmp (data.getLinePointer (first * frameHeight + y), data.getLinePointer ((first + 1) * frameHeight + y),
-                         (size_t) (data.width * data.pixelStride)) != 0)
-            return true;
-
-    return false;
+    return firstDifferentRow (data, first * frameHeight, data, (first + 1) * frameHeight, frameHeight) >= 0;
 }
 
 /** Installs the built data into a fresh data root, as `cmake --install` does, and opens it. */
@@ -258,8 +291,53 @@
 
         const auto decoded = loader.getImage (image.name);
         ASSERT_TRUE (decoded.isValid());
+        EXPECT_EQ (decoded.getWidth(), entry->frameWidth);
         EXPECT_EQ (decoded.getHeight(), image.frames * entry->frameHeight);
     }
+}
+
+TEST_F (InstalledArtTest, TheEditorsLoadingDeliversEveryImageAsItIsStored)
+{
+    ASSERT_NE (container, nullptr);
+    Dunmoor::ImageLoader loader (Dunmoor::getDataContainerFile());
+    ASSERT_FALSE (loader.isUnavailable());
+
+    // Runs over the table, since the widget and panel lists need not name every image.
+    for (const auto& expected : expectedImages)
+    {
+        SCOPED_TRACE (expected.name);
+        const auto* entry = manifest.find (expected.name);
+        ASSERT_NE (entry, nullptr);
+
+        const auto stored = readImage (*container, expected.name);
+        ASSERT_TRUE (stored.isValid());
+
+        {
+            SCOPED_TRACE ("through ImageLoader");
+            expectStoredImage (loader.getImage (expected.name), stored, entry->frameHeight);
+        }
+        {
+            SCOPED_TRACE ("through loadImage");
+            expectStoredImage (Dunmoor::loadImage (expected.name), stored, entry->frameHeight);
+        }
+    }
+}
+
+TEST_F (InstalledArtTest, TheEditorsLoadingGivesANullImageForANameTheContainerLacks)
+{
+    Dunmoor::ImageLoader loader (Dunmoor::getDataContainerFile());
+    ASSERT_FALSE (loader.isUnavailable());
+
+    // A name of the table without its extension, and one that the table does not list.
+    for (const char* name : { "Knobs/knob-blue", "Knobs/knob-green.png" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (loader.getImage (name).isValid());
+        EXPECT_FALSE (Dunmoor::loadImage (name).isValid());
+    }
+
+    // A miss must not keep the loader from delivering the images that are there.
+    EXPECT_TRUE (loader.getImage (expectedImages[0].name).isValid());
 }
 
 TEST_F (InstalledArtTest, NothingIsDrawnWhereThePanelsClipAControl)
@@ -282,8 +360,7 @@
     for (const auto& c : clipped)
     {
         SCOPED_TRACE (c.name);
-        const auto bytes = readEntry (*container, c.name);
-        const auto image = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+        const auto image = readImage (*container, c.name);
         ASSERT_TRUE (image.isValid());
         // Keeps the clipped range within the image. If it reached beyond the edge, the count below
         // would cover fewer columns than the table claims.
